In the preview runner tests, the check that an abandoned run's permits go back only once can pass even when one goes back twice. A scripted check counts as finished while it still holds its permit slot, so the gate can be read before the slot is gone. Once the scripted checks are idle, the free-permit count should be final, so that a double return reliably fails the test.

The weak spot is the order in which a scripted check winds down. `Leave` is constructed after the check has its permit, and locals are destroyed in reverse order, so the destructor of `Leave` lowers `alive_` first and the permit slot goes afterwards. In between, the check already counts as gone although its slot has not yet run its own destructor. I take `wait_idle` to wait for `alive_` to reach zero, so it can return inside that gap.

This matters most in the failure test. When the run gives up, it abandons its permits, so the gate is probably back at four before c, d and e are ended. The poll for `free_permits() == 4` is then true on its first try and waits for nothing, and the exact reading after it can also come too early. Suppose a fault makes the slot of e return its permit a second time. With the present order, `alive_` drops to 0, both readings can see 4 and the test passes, and only then does the count become 5. With the slot released first, the count is 5 before `alive_` reaches 0, so the exact comparison reads 5 and fails.

I let `Leave` hold a reference to the optional slot and reset it before it takes `mutex_` and lowers `alive_`. Because `mutex_` is taken under the same lock discipline by whoever reads `alive_`, a thread that sees zero also sees every slot already released. The reset stays outside the lock, so nothing that the gate does on a release runs while `mutex_` is held. When the coroutine later destroys the optional itself, it is empty and does nothing. A short sleep before the reading would only make the gap less likely to matter, and a longer poll cannot help, since its condition already holds.

The new order has one side effect to weigh: a permit is free for a moment while its check still counts as alive. If another check could take that permit at once, `max_alive()` might read 5. Within one run this does not happen, because `run_preview_checks` keeps at most four checks alive and starts the next one only after one has ended, which includes destroying its locals. The expectation of `4u` in the ordering test therefore still holds.

That ordering test should pin the same guarantee for a run that succeeds. Its last reading polls today, because after the ninth check is counted down the gate may still show 3 for a moment. With the slot released first, the gate shows 4 as soon as the checks are idle, so one exact comparison is enough, and it also rejects a count above four. In the failure test the poll becomes redundant for the same reason: the exact comparison that follows it demands the same value, and both failure cases go through it.

@@ -72,13 +72,18 @@
             // below, or while the frame is still suspended at the co_await. So alive_ falls even
             // for checks the runner stopped waiting for. It is declared after the increment, so
             // only registered checks are counted down.
+            // The permit goes back before the check is counted down, so once no check is alive, no
+            // started check has a slot left whose end could still change the gate. It goes back
+            // outside mutex_, so nothing the gate does then runs under this lock.
             struct Leave {
                 ScriptedChecks* self;
+                std::optional<CheckPermits::Slot>& permit;
                 ~Leave() {
+                    permit.reset();
                     std::lock_guard lock(self->mutex_);
                     --self->alive_;
                 }
-            } leave{this};
+            } leave{this, permit};
             auto receiving = channel.second.recv();
             auto result = co_await std::move(receiving);
             // An empty result means the sender went away without sending, as drop() causes. The
@@ -247,9 +252,9 @@
     EXPECT_EQ(std::vector<std::string>(started_in_turn.begin() + 4, started_in_turn.end()),
               std::vector<std::string>(ids.begin() + 4, ids.end()));
     EXPECT_EQ(checks.max_alive(), 4u);
-    // Permits return as each frame is destroyed, which can come just after the run answered, so
-    // this polls.
-    EXPECT_TRUE(eventually_true([&] { return gate.free_permits() == 4; }));
+    // Every check gave its permit back before wait_idle saw it gone, so the count is final here
+    // and one exact reading is enough.
+    EXPECT_EQ(gate.free_permits(), 4u);
 }
 
 // Six ids: a to d take the four permits, and ending a lets e in, so b, c, d and e hold every
@@ -291,10 +296,10 @@
         local.end("e", launchable("e"));
         ASSERT_TRUE(local.wait_idle());
         EXPECT_EQ(local.started().size(), 5u);
-        // Each check's frame, and with it its permit, goes just after it ended.
-        EXPECT_TRUE(eventually_true([&] { return local_gate.free_permits() == 4; }));
-        // Reading again after the wait catches a count above four, which only a permit returned
-        // twice could give.
+        // The slots of c, d and e were gone before wait_idle saw their checks gone, so the count is
+        // final here. It was four before they ended, so polling for four would wait for nothing;
+        // the exact reading catches a count above four, which only a permit returned twice could
+        // give.
         EXPECT_EQ(local_gate.free_permits(), 4u) << "a permit went back twice";
     }
 }
